The consumer tests mostly follow the path where things work. The transaction test only commits, so a session whose abort kept its rows would go unnoticed. Opening a session on a data source that was never opened is untested, and the data-link test only tries a link that opens.

Please cover an aborted transaction, the session's state after both commit and abort, a session refused for lack of an open data source, and data links that fail because the link file is missing, the provider is unknown or the database is absent. Existing checks must stay. Loading code depends on these answers.

SessionsRunTransactions inserts 'Ports' into TableIDs, calls Commit and reads the row back by path. That proves that committed work reaches the file, but it says nothing about the opposite ending. If Abort ended the transaction by committing it, this test would still pass, because it never calls Abort. A caller that abandons a half-finished load relies on that call, so the rollback deserves a check as direct as the one for the commit.

The data-link test has a similar bias. It writes one correct link, opens it and opens a session on the result. OpenFromFileName is declared to pass on what the link lookup answers: STG_E_FILENOTFOUND for a missing link file, CO_E_CLASSSTRING for a provider other than the supported one, or the failure of Initialize. None of those answers is pinned for a link, and calling code needs them to tell a wrong configuration from a missing database.

For the abort I want a separate test and not a second half of SessionsRunTransactions. If both shared a body, a failed ASSERT_EQ in the commit part would hide the result of the abort part, and the table would already hold a row. In its own test the fixture supplies a fresh database in which TableIDs is empty, so the expected count after the abort is simply zero. The test opens its own data source and session, starts a transaction, inserts 'Ports', aborts and then reads the file.

The read after the abort needs some care. QueryDirect answers an empty string for no row, but also for a statement that failed, so comparing SELECT TableName with an empty string could pass for the wrong reason. I therefore ask for count(*) and expect "0". With the insert of 'Ports' as the example, a correct Abort gives "0", an Abort that committed would give "1", and a failed read would give an empty string. The last two both fail the check. As QueryDirect uses a connection of its own, it reads the state of the file and not the session's view of it.

Both endings should also leave the session outside a transaction. GetTransactionInfo is declared to answer XACT_E_NOTRANSACTION when no transaction is open, and the present test already expects that before StartTransaction. I repeat the question after Commit and after Abort. Both calls use their default arguments, where bRetaining is FALSE, so no new transaction should follow the old one. I do not assert what a second StartTransaction inside an open transaction answers, because the declaration of StartTransaction does not say.

Two tests now need the same insert, and it has one condition that is easy to get wrong: the command has to come from the session object on which the transaction was started. The fixture's own session_ would compile just as well, but it would insert outside the transaction, and the abort test would then fail for a misleading reason. I move the query for IDBCreateCommand and the Exec call into a fixture helper, InsertName, together with the comment that explains the condition. The helper returns the HRESULT of the query if that fails and the result of Exec otherwise, so each caller can still assert S_OK. The text for 'Ports' comes out exactly as it is written today.

The link cases vary only the provider name and the database path, so writing the file and opening it go into OpenLink, which takes both as parameters. It keeps the temporary std::ofstream, so the file is closed before OpenFromFileName reads it. A second call truncates config.udl and writes it anew, which lets one test try several links. With "Microsoft.Jet.OLEDB.4.0" and path_ the helper writes the same bytes as now, and the existing success test still expects S_OK. With "Other.Provider.1" the expected answer is CO_E_CLASSSTRING even though the database exists.

Two of the link failures share the code STG_E_FILENOTFOUND: a link file that does not exist, and a sound link whose database does not exist. Both need a case, since the first comes from reading the link and the second from Initialize. I check only the returned codes there. Whether the data source still holds a provider object after a failed link is a separate matter that the declaration of OpenFromFileName does not settle, so I leave it out instead of guessing.

The last case is CSession::Open with a CDataSource that was never opened, which is declared to answer E_UNEXPECTED. It fits right after the existing StartTransaction check on the unopened session, and that check stays where it is. I also expect m_spOpenRowset to be empty after the refusal, so that the failed Open leaves no session object behind. The same session then opens on the real data source, which shows that the refusal does no lasting harm.

@@ -9,7 +9,7 @@
 namespace quarnel::test {
 namespace {
 
-// Opens the test database by provider name and by data-link file and runs a transaction in a
+// Opens the test database by provider name and by data-link file, and commits and aborts in a
 // session. The order is fixed: a session opens only on an opened data source, and a transaction
 // starts only on an opened session. The tests also check what failed calls leave behind in the
 // wrapper objects.
@@ -24,6 +24,23 @@
     // kept in hr meanwhile.
     for (auto& prop : props) VariantClear(&prop.vValue);
     return hr;
+  }
+
+  // Writes a data-link file naming the provider and the database, and opens ds from it.
+  HRESULT OpenLink(CDataSource& ds, const std::string& provider, const std::string& path) {
+    const std::string link = folder_.File("config.udl");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete before
+    // it is opened. It is written as plain bytes without a byte order mark.
+    std::ofstream(link) << "[oledb]\n; initialisation string\nProvider=" << provider << ";Data Source=" << path << "\n";
+    return ds.OpenFromFileName(platform::text::ToWide(link).c_str());
+  }
+
+  // The command must come from the session object the transaction was started on; only then is the
+  // insert part of it.
+  HRESULT InsertName(const CSession& session, const std::wstring& name) {
+    CComPtr<IDBCreateCommand> commands;
+    const HRESULT hr = session.m_spOpenRowset.QueryInterface(&commands);
+    return hr == S_OK ? Exec(commands, L"INSERT INTO TableIDs (TableName) VALUES ('" + name + L"')") : hr;
   }
 };
 
@@ -55,33 +72,50 @@
   CSession session;
   // There is no session object to ask before Open.
   EXPECT_EQ(session.StartTransaction(), E_UNEXPECTED);
+  // Nor does an Open on a data source that was never opened leave one.
+  EXPECT_EQ(session.Open(CDataSource()), E_UNEXPECTED);
+  EXPECT_FALSE(session.m_spOpenRowset);
   ASSERT_EQ(session.Open(ds), S_OK);
   XACTTRANSINFO info{};
   EXPECT_EQ(session.GetTransactionInfo(&info), XACT_E_NOTRANSACTION);
   ASSERT_EQ(session.StartTransaction(), S_OK);
   EXPECT_EQ(session.GetTransactionInfo(&info), S_OK);
-  CComPtr<IDBCreateCommand> commands;
-  // The command must come from the session object the transaction was started on; only then is the
-  // insert part of it.
-  ASSERT_EQ(session.m_spOpenRowset.QueryInterface(&commands), S_OK);
-  ASSERT_EQ(Exec(commands, L"INSERT INTO TableIDs (TableName) VALUES ('Ports')"), S_OK);
+  ASSERT_EQ(InsertName(session, L"Ports"), S_OK);
   ASSERT_EQ(session.Commit(), S_OK);
+  EXPECT_EQ(session.GetTransactionInfo(&info), XACT_E_NOTRANSACTION);
   // Read by path, outside the session, so the row is seen only because Commit has ended the
   // transaction.
   EXPECT_EQ(QueryDirect(path_, "SELECT TableName FROM TableIDs"), "Ports");
 }
 
+TEST_F(ConsumerTest, AbortUndoesTheTransaction) {
+  CDataSource ds;
+  ASSERT_EQ(OpenJet(ds, path_), S_OK);
+  CSession session;
+  ASSERT_EQ(session.Open(ds), S_OK);
+  ASSERT_EQ(session.StartTransaction(), S_OK);
+  ASSERT_EQ(InsertName(session, L"Ports"), S_OK);
+  ASSERT_EQ(session.Abort(), S_OK);
+  XACTTRANSINFO info{};
+  EXPECT_EQ(session.GetTransactionInfo(&info), XACT_E_NOTRANSACTION);
+  // Counted, because an empty answer could also come from a read that failed.
+  EXPECT_EQ(QueryDirect(path_, "SELECT count(*) FROM TableIDs"), "0");
+}
+
 TEST_F(ConsumerTest, OpensFromADataLinkFile) {
-  const std::string link = folder_.File("config.udl");
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // it is opened. It is written as plain bytes without a byte order mark.
-  std::ofstream(link) << "[oledb]\n; initialisation string\nProvider=Microsoft.Jet.OLEDB.4.0;Data Source=" << path_
-                      << "\n";
   CDataSource ds;
-  ASSERT_EQ(ds.OpenFromFileName(platform::text::ToWide(link).c_str()), S_OK);
+  ASSERT_EQ(OpenLink(ds, "Microsoft.Jet.OLEDB.4.0", path_), S_OK);
   CSession session;
   EXPECT_EQ(session.Open(ds), S_OK);
 }
 
+TEST_F(ConsumerTest, FailedDataLinksAnswerTheirCause) {
+  CDataSource ds;
+  EXPECT_EQ(ds.OpenFromFileName(platform::text::ToWide(folder_.File("absent.udl")).c_str()), STG_E_FILENOTFOUND);
+  EXPECT_EQ(OpenLink(ds, "Other.Provider.1", path_), CO_E_CLASSSTRING);
+  // The link itself is sound here; the database it names is missing.
+  EXPECT_EQ(OpenLink(ds, "Microsoft.Jet.OLEDB.4.0", folder_.File("absent.mdb")), STG_E_FILENOTFOUND);
+}
+
 }  // namespace
 }  // namespace quarnel::test
